The domestic home checks don't really pin down the balance. They accept an expected figure anywhere inside a longer number, so a new player showing 50 coins would pass as showing 0, and level 17 would pass as level 7. On the withdrawal screen the ¥300 and ¥500 tabs are listed but no withdrawal is made with them, and only one larger amount is paid out per game. The relogin case says nothing about the balance. Please have figures matched as whole numbers, all four tabs paid and refused according to the balance, successive withdrawals followed, and the balance checked across logins and the reload.

The balance checks in these cases go through `g.ShowsText`, which returns true when any text on screen contains the given part. For words that is good enough. For figures it isn't, because a number that ends in the expected digits contains them too.

The first case shows it best. It expects "0 coins ≈ ¥0.00" for a new player. A panel reading "50 coins ≈ ¥0.00" contains exactly that text from its second character on, and 50 coins really do come out as ¥0.00, since 100 coins make one fen and the rest is truncated. So a wrong starting balance below 100 coins that ends in 0 passes today. With whole-number matching, the "5" in front of the match rules it out and the check fails, while the correct "0 coins ≈ ¥0.00" still passes.

The relogin case has the same problem in a shorter form. It looks for "7" to show that the map opens at the saved level, and "17" or "70" would satisfy that. It does so once before the reload and once after it, so both places need the stricter match. The saving pot case looks for "300 coins ≈" and "350 coins ≈", which "1300 coins ≈" and "1350 coins ≈" would satisfy.

I put the rule into a small helper in this file, `ShowsNumber`. It goes through every occurrence of the part in every text and rejects one only if a digit at the edge of the part touches another digit. If the part begins with "¥" or ends with "≈", there is nothing to check on that side. It keeps searching after a rejected occurrence, so a text that holds both "17" and a separate "7" still counts.

I considered comparing the whole text for equality, which would be stricter still. But the present checks don't establish that a label holds nothing besides the figure, and a prefix or a unit would then break a check for no good reason. The digit rule fixes the actual weakness without assuming anything about the wording. It treats a decimal point as a boundary, which the tab labels need: "¥100" has to be accepted whether the screen writes "¥100" or "¥100.00".

`ShowsText` itself belongs to the shared playthrough support and serves plain words well, so it stays as it is. I keep using it here for messages such as "Not enough balance" and for the payment messages, where the yuan sign in front already fixes the start of the number.

The second gap is on the withdrawal screen. The case starts with 15000 fen, is refused ¥200 and is paid ¥100. It picks `tab2` as well, but only to replace that pick with `btnOption0`, and it never picks `tab3`. If `tab3` asked for ¥300, or `tab2` for ¥500, the case would still pass, because it only checks that the four labels appear somewhere.

The existing sequence generalises well. If a balance lies ¥50 above one tab's amount, the next tab must be refused and this one must be paid. That gives starting balances of ¥150, ¥250 and ¥350, and ¥50.00 is left in each game. The first one is today's case with the same figures. In the third, `tab3` is refused with 35000 fen, `tab2` is paid, and the balance goes from "3500000 coins ≈ ¥350.00" to "500000 coins ≈ ¥50.00".

Each balance gets its own game and data folder. Doing several refusals in one game would be quicker, but the "Not enough balance" message from one refusal could still be on screen when the next is checked, and would make that check pass by itself. The option step at the end stays in each game. Before it I pick the tab that was just refused, rather than always `tab2`, so the pick really changes: in the ¥350 game `tab2` is the tab that was just paid.

That table still leaves ¥500 unpaid, and it makes only one larger withdrawal per game. A separate case therefore starts with ¥850.00, withdraws ¥500 and then ¥300, and expects ¥350.00 and then ¥50.00. If a withdrawal were computed from the starting balance instead of the current one, the second figure would be ¥550.00 and the case would fail. It ends by asking for ¥100 against ¥50.00, which has to be refused without changing the balance. Before each following pick it waits for `btnOption0`, as the existing case does between its two payments.

The third gap is the relogin. That case checks that the saved level survives the reload but says nothing about the money, which a player would care about at least as much. I start it with 12345 fen, so the panel should read "1234500 coins ≈ ¥123.45" before the login, after the reload and after the second login. The service isn't started a second time there, so the same balance should still be available. That the logout leaves it untouched is an inference, though a likely one, since the panel shows a balance without any login. In the first case I also check that logging in on the map leaves the zero balance at zero.

The expected texts are computed from a single amount in fen, because coins and money correspond at 100 coins to a fen in all of these settings. `Yuan` pads the cents to two digits, so 30 gives "¥0.30" and 0 gives "¥0.00". The saving pot case keeps its coins-only texts: it sets 300 coins but no matching fen, and I don't want to guess what the money part reads there.

The shared withdrawal steps are void helpers with their own assertions, called through `ASSERT_NO_FATAL_FAILURE`. If they returned a single bool, a failure wouldn't say whether the map, the balance, the login or a button was at fault. The existing waits keep their time limits, and the check that the pick is shown now runs for every larger amount asked for. The cost is three more game starts, which is acceptable for covering payment and refusal on all four tabs.

@@ -1,7 +1,8 @@
 // The domestic edition from its loading screen onto the home map: the balance panel on the map (clear of
 // the cash bar and the settings button), the relogin alert that reloads the game from its loading
 // screen, the larger amounts' tabs on the withdrawal screen, yesterday's coins claimed from the saving
-// pot, and the advert densities taken from the service's configuration at the start.
+// pot, and the advert densities taken from the service's configuration at the start. The balance is
+// compared as whole numbers and followed through logins, the reload, withdrawals and the claim.
 #include <gtest/gtest.h>
 
 #include "foundation/events/GlobalEvent.h"
@@ -33,6 +34,23 @@
     return file.string();
 }
 
+// An amount as the screens write it: 30 fen are "¥0.30".
+std::string Yuan(int fen) {
+    const std::string cents = std::to_string(fen % 100);
+    return "¥" + std::to_string(fen / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// The balance as the panel writes it, for a player whose coins are worth exactly `fen` (100 coins
+// are one fen).
+std::string BalanceText(int fen) {
+    return std::to_string(fen * 100) + " coins ≈ " + Yuan(fen);
+}
+
+// The settings that start the game with that balance.
+nlohmann::json StartingBalance(int fen) {
+    return {{"startCoins", fen * 100}, {"startFen", fen}};
+}
+
 // A shown node of that name inside the shown node `within` (depth first).
 engine::Node* ShownIn(engine::Node& within, std::string_view name) {
     // A hidden node ends the search of its whole branch, since nothing below it can be shown. That
@@ -76,6 +94,46 @@
 // button can't be pressed or the picture doesn't come within 3 seconds.
 bool LogIn(Game& g) {
     return g.Press("btnHeader") && g.Until([&] { return OnTheMap(g, "imgHeader") != nullptr; }, 3);
+}
+
+// Like ShowsText, but the numbers at the ends of `part` have to be whole: "0 coins" is not found in
+// "50 coins", nor "7" in "17". A decimal point ends a number, so "¥100" is found in "¥100.00".
+bool ShowsNumber(Game& g, std::string_view part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& text : g.Texts()) {
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            const bool cutBefore = at > 0 && digit(part.front()) && digit(text[at - 1]);
+            const bool cutAfter = end < text.size() && digit(part.back()) && digit(text[end]);
+            if (!cutBefore && !cutAfter)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tabs of the larger amounts on the withdrawal screen, smallest first.
+struct AmountTab {
+    const char* name;
+    int fen;
+};
+constexpr AmountTab kAmountTabs[] = {{"tab0", 10000}, {"tab1", 20000}, {"tab2", 30000}, {"tab3", 50000}};
+
+// From the loading screen to the open withdrawal screen, for a game started with `fen`. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failed step only ends this function.
+void OpenWithdrawal(Game& g, int fen) {
+    ASSERT_TRUE(OnTheMapAfterLoading(g));
+    ASSERT_TRUE(g.Until([&] { return ShowsNumber(g, BalanceText(fen)); }, 2)) << "the starting balance";
+    ASSERT_TRUE(g.Press("btnWithdraw")); // logs in first, then the withdrawal opens
+    ASSERT_TRUE(g.Until([&] { return g.Shows("UIRBWithdraw") && g.Button("tab3") != nullptr; }, 3));
+}
+
+// Picks the tab on the open withdrawal screen and asks for its amount. The answer is left to the
+// caller. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void AskFor(Game& g, const AmountTab& tab) {
+    ASSERT_TRUE(g.Press(tab.name)) << tab.name;
+    EXPECT_TRUE(ShowsNumber(g, Yuan(tab.fen))) << "the pick is shown";
+    ASSERT_TRUE(g.Press("btnWithdrawNow"));
 }
 
 TEST(DomesticHome, ThePanelSitsOnTheMapClearOfTheCashBarAndTheSettingsButton) {
@@ -92,7 +150,7 @@
             << "the cash bar is up";
         engine::Node* panel = OnTheMap(g, "RBInfoRoot");
         ASSERT_NE(panel, nullptr) << "the domestic panel is on the map";
-        EXPECT_TRUE(g.ShowsText("0 coins ≈ ¥0.00"));
+        EXPECT_TRUE(ShowsNumber(g, BalanceText(0))) << "a new player has nothing yet";
         const engine::Rect at = RectOf(*panel);
         EXPECT_GE(at.x, 0.0f);
         EXPECT_LE(at.x + at.w, static_cast<float>(engine::Screen::width()));
@@ -130,6 +188,7 @@
         // The level's panel is out of sight during this login. The checks after it show that the
         // panel takes up the new state when it appears again.
         ASSERT_TRUE(LogIn(g));
+        EXPECT_TRUE(ShowsNumber(g, BalanceText(0))) << "a login alone brings no coins";
         ASSERT_TRUE(g.PlayFromTheMap());
         EXPECT_NE(ShownIn(*level, "imgHeader"), nullptr) << "the head picture of the login on the map";
         EXPECT_EQ(ShownIn(*level, "txtLogin"), nullptr);
@@ -171,11 +230,15 @@
     DataFolder data;
     // Saved levels count from 0 and the map from 1, so a saved 6 is shown as 7.
     playthrough::SeedSave(data, {{"lv", 6}, {"preLv", 6}, {"isFirstGame", false}});
-    const std::string settings = HomeSettings(data, {{"delays", {{"reloginMs", 1000}}}});
+    nlohmann::json changes = StartingBalance(12345);
+    changes["delays"]["reloginMs"] = 1000;
+    const std::string settings = HomeSettings(data, changes);
+    const std::string balance = BalanceText(12345);
     Game g(data, {"--edition", "domestic", "--domestic-settings", settings});
     ASSERT_TRUE(g.ok());
     ASSERT_TRUE(OnTheMapAfterLoading(g));
-    EXPECT_TRUE(g.ShowsText("7")) << "the map opens at the saved level";
+    EXPECT_TRUE(ShowsNumber(g, "7")) << "the map opens at the saved level";
+    ASSERT_TRUE(g.Until([&] { return ShowsNumber(g, balance); }, 2)) << "the balance before the login";
     // Both totals are taken with the map up and nobody logged in, the same state in which they are
     // taken again after the reload.
     const size_t domesticBefore = DomesticListeners();
@@ -205,46 +268,76 @@
     EXPECT_EQ(DomesticListeners(), domesticBefore) << "the old scene's listeners went with it";
     EXPECT_EQ(GameListeners(), gameBefore);
     EXPECT_EQ(Game::SavedLevel(), 6) << "the progress is kept";
-    EXPECT_TRUE(g.ShowsText("7"));
+    EXPECT_TRUE(ShowsNumber(g, "7"));
+    EXPECT_TRUE(g.Until([&] { return ShowsNumber(g, balance); }, 2)) << "and so is the balance";
     EXPECT_NE(OnTheMap(g, "txtLogin"), nullptr) << "logged out: the panel asks for a login again";
     ASSERT_TRUE(LogIn(g)) << "and the login works from the new scene";
+    EXPECT_TRUE(ShowsNumber(g, balance)) << "with the same balance";
 }
 
 TEST(DomesticHome, TheLargerAmountTabsAskForThePickedAmountAndTheBalanceStillDecides) {
+    // Each balance lies between two neighbouring tabs, ¥50 above the lower one: ¥150, ¥250 and
+    // ¥350. The lower amount can be paid, the upper one can't. Every balance gets a game of its
+    // own, so that no message of an earlier refusal is still on the screen.
+    for (int upper = 1; upper <= 3; ++upper) {
+        const AmountTab& tooMuch = kAmountTabs[upper];
+        const AmountTab& payable = kAmountTabs[upper - 1];
+        const int start = payable.fen + 5000;
+        SCOPED_TRACE(Yuan(start));
+        DataFolder data;
+        const std::string settings = HomeSettings(data, StartingBalance(start));
+        Game g(data, {"--edition", "domestic", "--domestic-settings", settings});
+        ASSERT_TRUE(g.ok());
+        ASSERT_NO_FATAL_FAILURE(OpenWithdrawal(g, start));
+        for (const char* amount : {"¥100", "¥200", "¥300", "¥500"})
+            EXPECT_TRUE(ShowsNumber(g, amount)) << amount;
+
+        ASSERT_NO_FATAL_FAILURE(AskFor(g, tooMuch));
+        ASSERT_TRUE(g.Until([&] { return g.ShowsText("Not enough balance"); }, 3))
+            << Yuan(tooMuch.fen) << ": more than the balance";
+        EXPECT_TRUE(ShowsNumber(g, BalanceText(start))) << "nothing taken";
+
+        ASSERT_NO_FATAL_FAILURE(AskFor(g, payable));
+        ASSERT_TRUE(g.Until([&] { return g.ShowsText(Yuan(payable.fen) + " is on its way"); }, 3));
+        // The amount goes off the fen, and a hundred times as much off the coins. That leaves
+        // ¥50.00 and 500000 coins in each of the games.
+        ASSERT_TRUE(g.Until([&] { return ShowsNumber(g, BalanceText(5000)); }, 3)) << "the balance follows";
+
+        // An option picked after a tab is what the next withdrawal asks for.
+        ASSERT_TRUE(g.Until([&] { return g.Button("btnOption0") != nullptr; }, 2));
+        ASSERT_TRUE(g.Press(tooMuch.name));
+        // With ¥50.00 left, none of the larger amounts could be paid. The ¥0.30 sent below therefore
+        // shows that the option replaced the tab's pick.
+        ASSERT_TRUE(g.Press("btnOption0"));
+        ASSERT_TRUE(g.Press("btnWithdrawNow"));
+        ASSERT_TRUE(g.Until([&] { return g.ShowsText("¥0.30 is on its way"); }, 3));
+    }
+}
+
+TEST(DomesticHome, LargerAmountsInARowAreEachTakenFromWhatTheLastOneLeft) {
+    // ¥850.00 pays ¥500 and then ¥300. The ¥50.00 left after that are too little for ¥100.
+    int left = 85000;
     DataFolder data;
-    // 15000 fen are ¥150.00, chosen to lie between the first two tabs: ¥100 can be paid, ¥200
-    // can't.
-    const std::string settings = HomeSettings(data, {{"startCoins", 1500000}, {"startFen", 15000}});
+    const std::string settings = HomeSettings(data, StartingBalance(left));
     Game g(data, {"--edition", "domestic", "--domestic-settings", settings});
     ASSERT_TRUE(g.ok());
-    ASSERT_TRUE(OnTheMapAfterLoading(g));
-    ASSERT_TRUE(g.Until([&] { return g.ShowsText("1500000 coins ≈ ¥150.00"); }, 2));
-    ASSERT_TRUE(g.Press("btnWithdraw")); // logs in first, then the withdrawal opens
-    ASSERT_TRUE(g.Until([&] { return g.Shows("UIRBWithdraw") && g.Button("tab3") != nullptr; }, 3));
-    for (const char* amount : {"¥100", "¥200", "¥300", "¥500"})
-        EXPECT_TRUE(g.ShowsText(amount)) << amount;
-
-    ASSERT_TRUE(g.Press("tab1"));
-    EXPECT_TRUE(g.ShowsText("¥200.00")) << "the pick is shown";
-    ASSERT_TRUE(g.Press("btnWithdrawNow"));
-    ASSERT_TRUE(g.Until([&] { return g.ShowsText("Not enough balance"); }, 3)) << "200 yuan: more than the balance";
-    EXPECT_TRUE(g.ShowsText("1500000 coins ≈ ¥150.00")) << "nothing taken";
-
-    ASSERT_TRUE(g.Press("tab0"));
-    ASSERT_TRUE(g.Press("btnWithdrawNow"));
-    ASSERT_TRUE(g.Until([&] { return g.ShowsText("¥100.00 is on its way"); }, 3));
-    // ¥100 takes 10000 of the 15000 fen and 1000000 of the 1500000 coins, which leaves ¥50.00 and
-    // 500000.
-    ASSERT_TRUE(g.Until([&] { return g.ShowsText("500000 coins ≈ ¥50.00"); }, 3)) << "the balance follows";
-
-    // An option picked after a tab is what the next withdrawal asks for.
-    ASSERT_TRUE(g.Until([&] { return g.Button("btnOption0") != nullptr; }, 2));
-    ASSERT_TRUE(g.Press("tab2"));
-    // With ¥50.00 left, none of the larger amounts could be paid. The ¥0.30 sent below therefore
-    // shows that the option replaced the tab's pick.
-    ASSERT_TRUE(g.Press("btnOption0"));
-    ASSERT_TRUE(g.Press("btnWithdrawNow"));
-    ASSERT_TRUE(g.Until([&] { return g.ShowsText("¥0.30 is on its way"); }, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenWithdrawal(g, left));
+    for (int i : {3, 2}) {
+        const AmountTab& tab = kAmountTabs[i];
+        SCOPED_TRACE(tab.name);
+        ASSERT_NO_FATAL_FAILURE(AskFor(g, tab));
+        ASSERT_TRUE(g.Until([&] { return g.ShowsText(Yuan(tab.fen) + " is on its way"); }, 3));
+        left -= tab.fen;
+        ASSERT_TRUE(g.Until([&] { return ShowsNumber(g, BalanceText(left)); }, 3)) << "the balance follows";
+        // The screen has to take taps again before the next pick.
+        ASSERT_TRUE(g.Until([&] { return g.Button("btnOption0") != nullptr; }, 2));
+    }
+    EXPECT_EQ(left, 5000);
+
+    // The starting balance would have paid this one, the present balance doesn't.
+    ASSERT_NO_FATAL_FAILURE(AskFor(g, kAmountTabs[0]));
+    ASSERT_TRUE(g.Until([&] { return g.ShowsText("Not enough balance"); }, 3));
+    EXPECT_TRUE(ShowsNumber(g, BalanceText(left))) << "nothing taken";
 }
 
 TEST(DomesticHome, YesterdaysCoinsAreClaimedFromTheSavingPotOrTheFailureIsShown) {
@@ -258,7 +351,7 @@
         Game g(data, {"--edition", "domestic", "--domestic-settings", settings});
         ASSERT_TRUE(g.ok());
         ASSERT_TRUE(OnTheMapAfterLoading(g));
-        ASSERT_TRUE(g.Until([&] { return g.ShowsText("300 coins ≈"); }, 2));
+        ASSERT_TRUE(g.Until([&] { return ShowsNumber(g, "300 coins ≈"); }, 2));
         ASSERT_TRUE(g.Press("btnPig"));
         ASSERT_TRUE(g.Until([&] { return g.Shows("UIRBSavingPot") && g.Button("btnYesterday") != nullptr; }, 3));
         EXPECT_TRUE(g.ShowsText("Claim yesterday's 50 coins"));
@@ -267,12 +360,12 @@
             ASSERT_TRUE(g.Until([&] { return g.ShowsText("+50 coins from yesterday"); }, 3));
             // 300 at the start and 50 from yesterday make 350. The label is checked here, the
             // manager's own count a little further down.
-            EXPECT_TRUE(g.Until([&] { return g.ShowsText("350 coins ≈"); }, 2)) << "the balance shows them";
+            EXPECT_TRUE(g.Until([&] { return ShowsNumber(g, "350 coins ≈"); }, 2)) << "the balance shows them";
             EXPECT_FALSE(g.Shows("btnYesterday")) << "nothing left to claim";
             EXPECT_EQ(RBManager::I().coins(), 350) << "the claimed snapshot is kept";
         } else {
             ASSERT_TRUE(g.Until([&] { return g.ShowsText("Data error"); }, 3)) << "the floating message";
-            EXPECT_TRUE(g.ShowsText("300 coins ≈")) << "the balance stays";
+            EXPECT_TRUE(ShowsNumber(g, "300 coins ≈")) << "the balance stays";
             EXPECT_FALSE(RBManager::I().coinsChangeData.has_value()) << "no snapshot taken";
             EXPECT_TRUE(g.Shows("btnYesterday")) << "still there to try again";
         }
